When snmp_build writes an authenticated message, it encodes the USM security parameters and then decodes them again just to find out where the MAC belongs. snmp_build and snmp_parse also each carry their own copy of the steps that place the field, zero it and compute the MAC, and these copies must agree byte for byte. Please rework this part so that the position is known from encoding, and the rule for the zeroed field is written once for both directions. Messages on the wire, accepted input and returned status codes must stay as they are.

The MAC of an SNMPv3 message covers the whole message with its own field set to zeros, so both directions need the exact position of that field. In the present code SecParams holds this position as a pointer, auth, into whatever buffer was decoded. Both snmp_build and snmp_parse subtract a buffer start from it to get an offset. Apart from the comparison in snmp_parse, which reads the received MAC through it, the pointer is only an intermediate form of the number they want, and its comment has to warn that it is valid only while the decoded buffer lives.

In snmp_parse this is merely indirect, but in snmp_build it is awkward. The function writes the parameters with a BerWriter, including a run of zeros for the MAC. It embeds them in msg through xSnmpMsgEncodeV3 and then calls gDecodeSecParams on the bytes it has just written. The only field it takes from the result is parsed.auth. A writer should not need a decoder to find out what it wrote.

The second weakness is duplication. The building side relies on the zeros that are still in place, calls xUsmMac and copies the result in. The parsing side copies the received bytes, zeroes the field with memset, calls xUsmMac and compares. Both follow one rule, namely the MAC over the message with mac_len zero bytes at a given position, but that rule appears only as two separate inline sequences. A change to one that misses the other would show up as peers rejecting our messages, or as us rejecting theirs.

I replace the pointer with auth_offset, counted from the start of the encoded parameters. An offset keeps its meaning when the parameters are copied into msg, so both sides can add it to the place where the parameters start. The decoder still reads the field as a view, now into a local pointer, and turns it into an offset only after every check has passed. On a failed decode the pointer may still be null, so the subtraction must not come earlier.

SecParams then serves outgoing messages too. gEncodeSecParams takes a filled SecParams, writes the fields in the same order as today, reserves auth_len zeros and sets auth_offset. The one subtle point is how it finds the offset. BerWriter::end may move the contents when the length of the SEQUENCE needs more bytes, so a position noted before end could be stale. I therefore measure the bytes that follow the MAC field, which is just the priv field, and count back from the final size. Such a move shifts everything by the same amount and leaves the distance to the end alone.

As an example, take an engine ID of 12 bytes, boots 5, time 1000, a user name of 7 bytes, a mac_len of 12 and an 8-byte salt. The SEQUENCE header takes 2 bytes, the engine ID 14, boots 3, time 4, the user name 9 and the header of the MAC field 2, so the field's contents start at byte 34. Today the second decoding yields a pointer 34 bytes past sp.data(). In the new encoder the total is 56 bytes, the salt takes 10 of them, and 56 - 10 - 12 gives the same 34. If sp_offset is 20, the MAC goes to byte 54 of msg in both versions.

The second decoding has a side effect that I must not lose. gDecodeSecParams refuses an engine ID or user name of more than 32 bytes and negative boots or time, and snmp_build turns that refusal into SNMP_CLASS_INTERNAL_ERROR. An authenticated build with a 33-byte engine ID that gets this far ends there today. Without the decoding, it would go on to produce a message that our own parser rejects.

For this reason I move those range conditions into gSecParamsInRange, which the decoder and snmp_build share. In snmp_build the call stays inside the auth branch, after the status of xSnmpMsgEncodeV3 has been checked. The 33-byte engine ID then still gives SNMP_CLASS_INTERNAL_ERROR, and a message that is also too big still reports the encoder's status first. An unauthenticated build never reaches the second decoding today, so it does not get the range check in the new code either. Putting the check into gEncodeSecParams would look neater, but it would start refusing such messages.

For the MAC itself I write gMacOfMessage, which zeroes mac_len bytes at mac_at in a message and calls xUsmMac. Two small functions use it. gSignMessage copies the result into the field, and gVerifyMessage works on a copy of the received bytes and compares with CRYPTO_memcmp as now. When building, the memset writes zeros over zeros, which costs next to nothing and means the function does not depend on what its caller left there.

The bounds check moves with it. snmp_build now compares mac_at + mac.size() with msg.size() after the MAC has been computed. In gMacOfMessage the comparison has to come first, because the memset writes to that range. A failure still becomes SNMPv3_USM_AUTHENTICATION_ERROR when building. When parsing, the position comes from a field that was decoded inside the message, so the check should never fail there. If it did, the result would be SNMPv3_USM_AUTHENTICATION_FAILURE, like any other MAC mismatch.

snmp_parse keeps its test of sp.auth_len against auth->mac_len, and it must stay in front of the verification. gVerifyMessage reads mac_len bytes at the given position and knows nothing of the length that was sent. With a field of 10 bytes and a mac_len of 12, the present code returns SNMPv3_USM_AUTHENTICATION_FAILURE before it touches the field. In the new condition the length test stands to the left of the call in the same || chain, so the result and the order are unchanged.

I considered keeping the pointer and only sharing the MAC function. That would leave the second decoding in place, and a pointer makes no sense in a struct that is filled before anything is encoded. I also considered having the encoder write straight into msg, but xSnmpMsgEncodeV3 takes the parameters as a finished string and reports where it put them. An offset relative to that string fits this interface without touching it.

Nothing changes for callers. The session core passes received datagrams to snmp_parse and the benchmarks call snmp_build directly, and both signatures stay as they are. The additions are all local to the anonymous namespace, so no declaration elsewhere has to follow. snmp_build keeps its local values for boots, time and salt and hands them to SecParams just before encoding.

A test should pin a round trip: build an authenticated message, parse it, and expect SNMPv3_MP_OK with the same engine ID and user name. It is worth running this for each authentication protocol, since mac_len differs between them, and with several engine ID and user name lengths, since these move the field. Flipping one byte of the MAC should give SNMPv3_USM_AUTHENTICATION_FAILURE, as should a field of the wrong length. An authenticated build with a 32-byte engine ID should succeed, while one with 33 bytes should give SNMP_CLASS_INTERNAL_ERROR, provided the USM hands out a user for such an ID, which still has to be checked.

@@ -22,18 +22,26 @@
 
 std::mutex g_instanceLock;
 
-// UsmSecurityParameters as received; auth points into the message.
+// UsmSecurityParameters, as received or about to be sent.
 struct SecParams {
     std::string engine_id;
     int32_t boots = 0;
     int32_t time = 0;
     std::string user_name;
-    // Kept as a pointer, not a copy, because snmp_build and snmp_parse subtract the buffer start
-    // from it to find where the MAC sits. It is valid as long as the decoded buffer lives.
-    const uint8_t* auth = nullptr;
+    // Where the contents of the MAC field start, counted from the start of the encoded
+    // parameters. Added to the place of the parameters in a message, it gives the place of the
+    // MAC there. Set by gDecodeSecParams and gEncodeSecParams.
+    size_t auth_offset = 0;
     size_t auth_len = 0;
     std::string priv;
 };
+
+// The limits of the fields, for received parameters and for those of an authenticated message
+// being built. Refusing negative boots and time lets snmp_parse cast them to uint32_t without
+// changing their value.
+bool gSecParamsInRange(const SecParams& sp) {
+    return sp.boots >= 0 && sp.time >= 0 && sp.engine_id.size() <= 32 && sp.user_name.size() <= 32;
+}
 
 // The fields are read in wire order and judged together at the end. Both readers must be at their
 // end, so extra bytes inside or after the SEQUENCE are a parse error. On failure sp may be partly
@@ -45,14 +53,37 @@
     r.read_int32(sp.boots);
     r.read_int32(sp.time);
     r.read_octets(sp.user_name);
-    r.read_octets(sp.auth, sp.auth_len);
+    const uint8_t* auth = nullptr;
+    r.read_octets(auth, sp.auth_len);
     r.read_octets(sp.priv);
-    // Refusing negative boots and time lets snmp_parse cast them to uint32_t without changing
-    // their value.
-    if (!r.ok() || !r.at_end() || !outer.ok() || !outer.at_end() || sp.boots < 0 || sp.time < 0 ||
-        sp.engine_id.size() > 32 || sp.user_name.size() > 32)
+    if (!r.ok() || !r.at_end() || !outer.ok() || !outer.at_end() || !gSecParamsInRange(sp))
         return SNMPv3_USM_PARSE_ERROR;
+    // Only after a successful read is auth sure to point into data.
+    sp.auth_offset = static_cast<size_t>(auth - data);
     return SNMPv3_USM_OK;
+}
+
+// Writes the parameters to out and sets sp.auth_offset. The MAC field is reserved as auth_len
+// zeros: its full length must be there already, so that filling it in later shifts nothing.
+bool gEncodeSecParams(SecParams& sp, std::string& out) {
+    out.clear();
+    BerWriter w(out);
+    size_t mark = w.begin(BER_SEQUENCE);
+    w.octets(sp.engine_id);
+    w.int32(sp.boots);
+    w.int32(sp.time);
+    w.octets(sp.user_name);
+    w.octets(std::string(sp.auth_len, '\0'));
+    size_t auth_end = w.size();
+    w.octets(sp.priv);
+    size_t tail = w.size() - auth_end;
+    w.end(mark);
+    if (!w.ok())
+        return false;
+    // Counted from the back, because end() may have moved the contents to make room for a longer
+    // length; the distance to the end of the buffer stays the same.
+    sp.auth_offset = w.size() - tail - sp.auth_len;
+    return true;
 }
 
 // The USM user lookups hand over a UsmUser that the caller must delete; this deleter does so on
@@ -75,6 +106,35 @@
 bool gIsConfirmed(int type) {
     return type == SNMP_PDU_GET || type == SNMP_PDU_GETNEXT || type == SNMP_PDU_SET ||
            type == SNMP_PDU_GETBULK || type == SNMP_PDU_INFORM;
+}
+
+// The MAC of a whole message, computed with the MAC field at mac_at zeroed. Sender and receiver
+// both go through here. msg is left with the zeroed field.
+bool gMacOfMessage(const UsmAuthProto& auth, const std::string& key, size_t mac_at, std::string& msg,
+                   std::string& mac) {
+    if (mac_at + auth.mac_len > msg.size())
+        return false;
+    memset(&msg[mac_at], 0, auth.mac_len);
+    return xUsmMac(auth, key, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), mac);
+}
+
+// Fills in the MAC field of an otherwise finished message.
+bool gSignMessage(const UsmAuthProto& auth, const std::string& key, size_t mac_at, std::string& msg) {
+    std::string mac;
+    if (!gMacOfMessage(auth, key, mac_at, msg, mac))
+        return false;
+    memcpy(&msg[mac_at], mac.data(), mac.size());
+    return true;
+}
+
+// Checks the MAC field of a received message. The caller has made sure that the field is
+// auth.mac_len bytes long. Works on a copy, because the field has to be zeroed and data is const.
+bool gVerifyMessage(const UsmAuthProto& auth, const std::string& key, size_t mac_at, const uint8_t* data,
+                    size_t len) {
+    std::string copy(reinterpret_cast<const char*>(data), len);
+    std::string mac;
+    return gMacOfMessage(auth, key, mac_at, copy, mac) &&
+           CRYPTO_memcmp(mac.data(), data + mac_at, mac.size()) == 0;
 }
 
 }  // namespace
@@ -309,19 +369,15 @@
         data.swap(cipher);
     }
 
-    std::string sp;
-    BerWriter w(sp);
-    size_t mark = w.begin(BER_SEQUENCE);
-    w.octets(eid);
-    w.int32(static_cast<int32_t>(boots));
-    w.int32(static_cast<int32_t>(time));
-    w.octets(user_name);
-    // Reserves the MAC field with zeros. The MAC covers the whole message with this field zeroed,
-    // and its full length must be there already so that later filling it shifts nothing.
-    w.octets(std::string(auth ? auth->mac_len : 0, '\0'));
-    w.octets(salt);
-    w.end(mark);
-    if (!w.ok())
+    SecParams sp;
+    sp.engine_id = eid;
+    sp.boots = static_cast<int32_t>(boots);
+    sp.time = static_cast<int32_t>(time);
+    sp.user_name = user_name;
+    sp.auth_len = auth ? auth->mac_len : 0;
+    sp.priv = salt;
+    std::string sp_data;
+    if (!gEncodeSecParams(sp, sp_data))
         return SNMP_CLASS_INTERNAL_ERROR;
 
     SnmpV3Header header;
@@ -334,24 +390,17 @@
     header.security_model = SNMP_SECURITY_MODEL_USM;
     std::string msg;
     size_t sp_offset = 0;
-    status = xSnmpMsgEncodeV3(header, sp, data, priv != nullptr, msg, sp_offset, max_size);
+    status = xSnmpMsgEncodeV3(header, sp_data, data, priv != nullptr, msg, sp_offset, max_size);
     if (status != SNMP_CLASS_SUCCESS)
         return status;
     if (auth) {
-        // the zeroed field sits at the same place in msg as in sp
-        SecParams parsed;
-        if (gDecodeSecParams(reinterpret_cast<const uint8_t*>(sp.data()), sp.size(), parsed) != SNMPv3_USM_OK)
+        // No authenticated message goes out with parameters that gDecodeSecParams would refuse.
+        if (!gSecParamsInRange(sp))
             return SNMP_CLASS_INTERNAL_ERROR;
-        // Position of the field in msg: if sp starts at byte 20 of msg and the field's value at
-        // byte 32 of sp, the MAC goes to byte 52.
-        size_t mac_at = sp_offset + static_cast<size_t>(parsed.auth - reinterpret_cast<const uint8_t*>(sp.data()));
-        std::string mac;
-        if (!xUsmMac(*auth, user->auth_key, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), mac) ||
-            mac_at + mac.size() > msg.size())
+        // Position of the field in msg: if sp_data starts at byte 20 of msg and the field's value
+        // at byte 32 of sp_data, the MAC goes to byte 52.
+        if (!gSignMessage(*auth, user->auth_key, sp_offset + sp.auth_offset, msg))
             return SNMPv3_USM_AUTHENTICATION_ERROR;
-        // Written only after the MAC is computed, since the computation needs the zeros still in
-        // place.
-        memcpy(&msg[mac_at], mac.data(), mac.size());
     }
     // out changes only here, so a failed build leaves the caller's buffer as it was.
     out.swap(msg);
@@ -445,18 +494,10 @@
         if (user->max_security_level() < level)
             return SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL;
         const UsmAuthProto* auth = xUsmAuthProto(user->auth_protocol);
-        // The length must match exactly before the field is used: the comparison below reads
-        // mac.size() bytes from sp.auth, which a shorter field would not hold.
-        if (!auth || sp.auth_len != auth->mac_len)
-            return SNMPv3_USM_AUTHENTICATION_FAILURE;
-        size_t mac_at = frame.security_params_offset + static_cast<size_t>(sp.auth - frame.security_params);
-        // The sender computed the MAC over a zeroed field, so the same is done here, on a copy
-        // because data is const.
-        std::string copy(reinterpret_cast<const char*>(data), len);
-        memset(&copy[mac_at], 0, sp.auth_len);
-        std::string mac;
-        if (!xUsmMac(*auth, user->auth_key, reinterpret_cast<const uint8_t*>(copy.data()), copy.size(), mac) ||
-            CRYPTO_memcmp(mac.data(), sp.auth, mac.size()) != 0)
+        // The length must match exactly before the field is used: gVerifyMessage takes mac_len
+        // bytes at its place, which a shorter field would not hold.
+        if (!auth || sp.auth_len != auth->mac_len ||
+            !gVerifyMessage(*auth, user->auth_key, frame.security_params_offset + sp.auth_offset, data, len))
             return SNMPv3_USM_AUTHENTICATION_FAILURE;
         // authentic from here on
         record_engine_id(key, sp.engine_id, true);
